When one of the drawing checks in this image test fails, the output says very little. A curve check reports only that a condition was false, a pixel check prints colours as large decimal numbers, and the frame check prints a bare count. Finding out whether the curve is missing, shifted or in another colour means debugging by hand. Failures of these checks should name the colours and show the pixels that were examined, and a curve failure should also show where its colour really is. The log-scale message case should list the message boxes that appeared. What passes and fails must stay the same.

The central check of these tests is colourNear, which scans the nine pixels around a point and returns a plain bool. When it returns false, EXPECT_TRUE can only print the expression, the word false and the streamed sample number. Everything the function has just learned about the nine pixels is lost, and so are the x and y it was called with, because they are computed inside the argument list.

That matters because very different faults look identical in such a report. The curve may be absent, it may run a few rows too high, or it may be drawn in the right place with a slightly different colour. Someone reading a log from a build machine cannot tell these apart, and has to reproduce the failure and inspect the image to learn which one it is.

The direct pixel comparisons have a milder form of the same problem. EXPECT_EQ on two COLORREF values prints them as decimal integers. White is 16777215 and blue is 16711680, since blue sits in the highest of the three bytes, while red is simply 255. If the inside of the frame were blue where white is expected, the report would show 16711680 against 16777215, which nobody reads as colours at a glance.

The frame check counts blue pixels over seven columns, from m - 3 to m + 3, and compares the count with 1 on screen and 2 on paper. A wrong count does not say whether the line is too thick, missing or blended into a neighbouring colour. The pixels of that stretch of the row answer the question directly, so the failure should carry them.

Googletest already has the right tool for the first case. A predicate that returns ::testing::AssertionResult works in EXPECT_TRUE just as a bool does, and its message is printed beside the false value. I therefore change the return type of colourNear and keep its name, parameters and scan, so the calls with their streamed sample numbers stay as they are. The alternative is to stream a description at each call, but that would repeat the coordinates everywhere and would be easy to forget in the next test.

The failure message of colourNear has three parts: the colour and position it looked for, the three rows of three pixels it examined, and the rows of column x that do hold the colour. The last part is the most useful one, because it turns "not here" into "there instead". I write consecutive rows as one run, such as 244 to 246, so a vertical line does not fill the log with numbers. If the column has no such pixel, the message says none.

Take a call for blue at (320, 240) where the curve actually lies on row 244 of that column and the neighbourhood is blank. Today the report says that colourNear was false where true was expected, plus the sample number. With the new message it also says that there is no blue pixel within one unit of (320, 240), prints rows 239, 240 and 241 for columns 319 to 321 as white, and lists 244 among the rows of column 320 holding blue. The reader sees at once that the curve is four rows low. Other blue parts of the drawing in that column, such as frame edges, are listed as well, which gives a useful reference.

For the colours I want words where the test has words, so blue, red and white are named, and any other value is written as its RGB components. The components matter when a line is blended or drawn in a near miss of the expected colour, because that is exactly what an equality check hides. imagePixel returns CLR_INVALID outside the image, and I name that case too, since a sample near the border could otherwise be printed as a misleading white-like triple.

The two single-pixel comparisons become calls of a small fixture predicate, pixelIs, which performs the same equality and describes both colours on failure. The strictness is unchanged: one exact pixel must have one exact colour. I considered comparing the colour descriptions as strings with EXPECT_EQ, but then the check would depend on the formatting code, whereas it should depend on the pixel value alone.

For the frame check I keep EXPECT_EQ on the count, because the number is what the test is about, and stream the row of pixels after it. Suppose m is 64, the row is 100 and the paper frame comes out three units wide. Today the report says 3 against 2. The new output adds row 100, columns 61 to 67, with white and blue spelled out for each pixel, so the position of the extra unit is visible. The range in the message must match the range in blueRunAcrossLeftSide, which is why both use m - 3 and m + 3.

The last case expects drawn.mapped to be false because a log-scale message stops the drawing. If it were true, the obvious question is whether the message appeared at all. The message box hook records every call while it is enabled, so the failure text can list the titles and texts, or say that there was no message box. The records may hold entries from earlier tests in the same process, so I clear them right after enabling the hook. I do not add an assertion on the message wording, because that would be a new requirement and not a diagnostic.

A few edges need care. The search down a column extends a run by looking at the next row, and at the bottom of the image that lookup returns CLR_INVALID, which never equals the blue or red being searched for, so the loop ends there. The neighbourhood may also reach past the image edge, where imagePixel is equally safe. On the passing path colourNear returns at the first match and builds no strings, and googletest evaluates the streamed text of EXPECT_EQ and EXPECT_FALSE only on failure, so passing runs do practically no extra work.

No separate test of the messages seems worthwhile, since they are only text for a human reader and the existing cases already exercise the success path of both predicates. What has to hold is that every condition accepts and rejects the same images as before: the same nine pixels, the same exact colours, and the same counts of 1 and 2. To see the messages once, it is enough to shift an expected row locally and read the output.

@@ -18,6 +18,48 @@
 constexpr int width = 640, height = 480;
 constexpr COLORREF blue = RGB(0, 0, 255);
 constexpr COLORREF red = RGB(255, 0, 0);
+constexpr COLORREF white = RGB(255, 255, 255);
+
+// The texts below are for failure messages only.
+
+// A colour by its name in these tests, or by its components.
+std::string colourText(COLORREF colour) {
+    if (colour == blue) return "blue";
+    if (colour == red) return "red";
+    if (colour == white) return "white";
+    if (colour == CLR_INVALID) return "outside";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The pixels of row y from column first to column last.
+std::string pixelRowText(HDC image, int first, int last, int y) {
+    std::string text = "row " + std::to_string(y) + ", columns " + std::to_string(first) + " to " +
+                       std::to_string(last) + ":";
+    for (int x = first; x <= last; ++x) text += " " + colourText(testing_hooks::imagePixel(image, x, y));
+    return text;
+}
+
+// The rows of column x that hold the colour, runs drawn together ("96, 244 to 246"), or "none".
+std::string rowsHolding(HDC image, int x, COLORREF colour) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        if (testing_hooks::imagePixel(image, x, y) != colour) continue;
+        int first = y;
+        while (testing_hooks::imagePixel(image, x, y + 1) == colour) ++y;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (y > first) text += " to " + std::to_string(y);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The message boxes recorded since the last clear, one to a line.
+std::string messageBoxesText() {
+    std::string text;
+    for (const auto& box : testing_hooks::recordedMessageBoxes()) text += "\n  " + box.title + ": " + box.text;
+    return text.empty() ? "\n  no message box" : text;
+}
 
 struct DrawGraphImageTest : ::testing::Test {
     HWND window = nullptr;
@@ -49,12 +91,25 @@
         DestroyWindow(window);
     }
 
-    // Whether a pixel of the colour lies within one unit of (x, y).
-    bool colourNear(int x, int y, COLORREF colour) {
+    // Whether a pixel of the colour lies within one unit of (x, y). A failure shows the pixels
+    // looked at, and where in column x the colour is instead.
+    ::testing::AssertionResult colourNear(int x, int y, COLORREF colour) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (testing_hooks::imagePixel(image, x + dx, y + dy) == colour) return true;
-        return false;
+                if (testing_hooks::imagePixel(image, x + dx, y + dy) == colour) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << colourText(colour) << " pixel within one unit of (" << x << ", " << y << ")";
+        for (int dy = -1; dy <= 1; ++dy) failure << "\n  " << pixelRowText(image, x - 1, x + 1, y + dy);
+        failure << "\n  rows of column " << x << " holding " << colourText(colour) << ": "
+                << rowsHolding(image, x, colour);
+        return failure;
+    }
+    // Whether the pixel at (x, y) has exactly the colour.
+    ::testing::AssertionResult pixelIs(int x, int y, COLORREF colour) {
+        COLORREF found = testing_hooks::imagePixel(image, x, y);
+        if (found == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found)
+                                             << ", not " << colourText(colour);
     }
     // Column of sample i and the row of y there, on the default -10..10 ranges.
     int sampleColumn(int i) { return m + (plotWidth * i) / 1000; }
@@ -69,7 +124,7 @@
         EXPECT_TRUE(colourNear(sampleColumn(i), rowOf(x * x - 10), blue)) << "sample " << i;
     }
     // Well away from the curve, the inside of the frame stays white.
-    EXPECT_EQ(testing_hooks::imagePixel(image, m + plotWidth / 10, m + plotHeight / 10 + 3), RGB(255, 255, 255));
+    EXPECT_TRUE(pixelIs(m + plotWidth / 10, m + plotHeight / 10 + 3, white));
 }
 
 TEST_F(DrawGraphImageTest, ComparisonCurveIsRed) {
@@ -89,11 +144,11 @@
     SetWindowTextA(settingControl(SettingField::FunctionText), "f=100");  // the curve runs along the top edge
     int row = m + plotHeight / 10;  // between two ticks
     ASSERT_EQ(drawGraph(image, width, height, false), 0);
-    EXPECT_EQ(blueRunAcrossLeftSide(image, m, row), 1);
+    EXPECT_EQ(blueRunAcrossLeftSide(image, m, row), 1) << "on screen, " << pixelRowText(image, m - 3, m + 3, row);
     testing_hooks::deleteImageDC(image);
     image = testing_hooks::createImageDC(width, height);
     ASSERT_EQ(drawGraph(image, width, height, true), 0);
-    EXPECT_EQ(blueRunAcrossLeftSide(image, m, row), 2);
+    EXPECT_EQ(blueRunAcrossLeftSide(image, m, row), 2) << "on paper, " << pixelRowText(image, m - 3, m + 3, row);
 }
 
 // The mapping handed back is the one the drawing used: the frame where it was drawn, the
@@ -105,7 +160,7 @@
     ASSERT_TRUE(drawn.mapped);
     EXPECT_EQ(drawn.layout.margin, m);
     EXPECT_EQ(drawn.layout.plotWidth, plotWidth);
-    EXPECT_EQ(testing_hooks::imagePixel(image, drawn.layout.margin, m + plotHeight / 10), blue) << "the frame's left edge";
+    EXPECT_TRUE(pixelIs(drawn.layout.margin, m + plotHeight / 10, blue)) << "the frame's left edge";
     EXPECT_EQ(drawn.xScale.minimum, -10);
     EXPECT_EQ(drawn.yScale.maximum, 10);
     EXPECT_EQ(drawn.mainFunctions, std::vector<std::string>{"x^2-10"});
@@ -125,10 +180,12 @@
     EXPECT_NEAR(xAtColumn(drawn.layout, drawn.xScale, width - drawn.layout.margin), 100, 1e-9);
 
     testing_hooks::enableMessageBoxHook(true);
+    testing_hooks::clearRecordedMessageBoxes();  // a failure below lists this drawing's boxes alone
     SetWindowTextA(settingControl(SettingField::XMin), "0");
     ASSERT_EQ(drawGraph(image, width, height, false, &drawn), 0);
     testing_hooks::enableMessageBoxHook(false);
-    EXPECT_FALSE(drawn.mapped) << "stopped by the log-scale message before the axes were drawn";
+    EXPECT_FALSE(drawn.mapped) << "stopped by the log-scale message before the axes were drawn; shown:"
+                               << messageBoxesText();
     setGraphType(GraphType::Linear);
 }
 
